When a check on the progress window fails in the Wine end-to-end tests, the output says too little. It prints two counts or two texts, and after a cancelled transfer or a format the library's error appears only as a number. Under Wine that often means running again just to learn what the window showed.

The failure output for the transfer window checks, the two Cancel tests, the format test and the screenshot test should include the sequence the window went through. Except in the plain transfer window checks, it should also name the library's error. What the tests accept must stay the same.

ProgressWatch already collects what I need. It keeps a vector of snapshots and a vector of rate texts, and both are still there when the library call has returned. The failing checks use hardly any of it. A comparison in one of these tests prints its two operands, and the rest of the record is lost when the test ends.

The Cancel tests show the problem best. After the transfer they check that nClickedAt is not 0, and then that watch.snapshots.size() equals nClickedAt + 1. If the action never clicks, the first of these checks reports 0 against 0. That does not say whether the window never appeared, whether it appeared with unreadable percentages, or whether the transfer stopped early. Each of those causes sends me to a different part of the library.

The second check is no better. Suppose Cancel is clicked at snapshot 4 and the library goes on for two more updates, so that there are 7 snapshots. The present output compares 7 with 5 and says nothing else. With the new trace the same failure also carries "Cancel clicked at snapshot 4", the library's error and seven numbered lines with the percentage and rate at each step. I can then see how far the transfer ran after the click.

The record should be put into words by ProgressWatch itself, because it owns both vectors and every test that needs the text already holds a watch. Seen() writes one line per snapshot with its number, percentage and rate. A window that was not visible, or that is not the same window as in the snapshot before, is marked on its line. The title, index and status are expected to stay constant during a transfer, so I print them at the first snapshot and after that only where they changed. An unexpected change then stands out. The rate texts come last, because they are collected separately from the snapshots and ExpectTransferWindow checks them on their own.

An empty watch needs no special branch. Seen() then says "progress window snapshots: 0" and "rate texts set: 0", which is the right answer when no percentage text was caught. It cannot tell a missing window from a hook that was not installed. Hooked() exists for that question, and I leave it as it is.

The error code needs a name too. If the format call fails with code 4, the format test currently prints only "error 4", and the reader has to look the number up. ErrorText() takes the name from the library's own text table through TableText, so no name is typed a second time. The text for code 4 has two lines, "QMX560USB_ERR_USB or TIMEOUT" and a piece of advice, and I keep only the first, so the result is "error 4, QMX560USB_ERR_USB or TIMEOUT". Code 0 has no row in the table and becomes "no error recorded". Code 15 has no row either, and there TableText's own "(no text 15)" appears behind the number, which is still clear.

I considered streaming the record onto single assertions with the << operator. That builds the text only on failure, but it would have to be repeated on every line, and a check written later would probably miss it. SCOPED_TRACE covers everything that follows in its scope, including checks made inside helper functions, and the file already uses it. Its price is that the string is built on passing runs as well. With one short line per snapshot, that does not matter.

The order of calls needs care. The trace must be built after the library call, otherwise the watch is still empty, and it must also be in force for the check on that call's result. So in the Cancel, format and screenshot tests I store the result in nResult first, then build the trace, then compare. In the Cancel and format tests the error code goes into nError right after the call, so the check and the trace speak about the same value. The expected values stay the same: 0 and QMS560USB_ERR_USERBREAK after a cancel, 1 and 0 after a format.

The trace also stays in force for the later checks of these tests, for example the one that no host file is left after the cancelled upload. That is useful, because how the window ended probably explains such a failure. It could mislead if a later operation in the same test failed, so each text begins by naming its operation, such as "the cancelled upload: ". The string is fixed when the trace is made, so anything the watch catches afterwards does not get mixed in.

In ExpectTransferWindow the trace goes at the top, before the check for the layout. The ASSERT_GE on three snapshots leaves the function early, and that is exactly when the few snapshots that do exist matter most. The loop further down adds its own trace with the current percentage, and the two work together: one says where the failure is, the other shows the whole course. If several snapshots fail, the list is printed several times. I accept that, since it happens only in a failing run.

The screenshot test has a similar blind spot. EXPECT_TRUE(bTaken) reports only that the value is false. The action waits for a percentage of at least 45 together with a rate, so either of the two can be missing. The message now says so, and the snapshot lines show which one it was, since each line has both the percentage and the rate.

No new test case is needed, because this changes only what a failing run prints. What has to hold is that the same values are compared as before and that every existing check is still made. The wording can be checked by hand, by temporarily expecting a wrong count in one of the Cancel tests and reading the output.

@@ -141,6 +141,29 @@
     ProgressWatch &operator=(const ProgressWatch &) = delete;
 
     bool Hooked() const { return m_hHook != nullptr; }
+    // What the watch saw, for the output of a check that fails: a line for each
+    // snapshot with its number, percentage and rate, the window's other texts at
+    // the first snapshot and where they changed, and at the end the rate texts.
+    std::string Seen() const {
+        std::string seen = "progress window snapshots: " + std::to_string(snapshots.size());
+        const ProgressSnapshot *lpBefore = nullptr;
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            const ProgressSnapshot &snapshot = snapshots[i];
+            seen += "\n  " + std::to_string(i) + ": \"" + snapshot.percent + "\", rate \"" + snapshot.rate + "\"";
+            if (!snapshot.bVisible) seen += ", not visible";
+            if (lpBefore != nullptr && snapshot.hDlg != lpBefore->hDlg) seen += ", another window";
+            if (lpBefore == nullptr || snapshot.title != lpBefore->title)
+                seen += ", title \"" + snapshot.title + "\"";
+            if (lpBefore == nullptr || snapshot.index != lpBefore->index)
+                seen += ", index \"" + snapshot.index + "\"";
+            if (lpBefore == nullptr || snapshot.status != lpBefore->status)
+                seen += ", status \"" + snapshot.status + "\"";
+            lpBefore = &snapshot;
+        }
+        seen += "\n  rate texts set: " + std::to_string(rates.size());
+        for (const std::string &rate : rates) seen += " \"" + rate + "\"";
+        return seen;
+    }
     HWND hOwner = nullptr;  // the first window's owner
     std::vector<ProgressSnapshot> snapshots;
     std::vector<std::string> rates;
@@ -204,6 +227,7 @@
 // at least one rate, each "N unit" or "N.NN unit" in KB/s, MB/s or GB/s.
 void ExpectTransferWindow(const ProgressWatch &watch, const std::string &title, const std::string &index,
                           const std::string &status, int nLastPercent) {
+    SCOPED_TRACE(watch.Seen());
     EXPECT_TRUE(watch.bLayoutChecked) << "no progress window";
     ASSERT_GE(watch.snapshots.size(), 3u) << "the percentage moves with every block";
     int nPrevious = -1;
@@ -228,6 +252,22 @@
 // Clicks the Cancel button of the window as a user does; the library's pump
 // delivers the click.
 void ClickCancel(HWND hDlg) { ::PostMessageA(::GetDlgItem(hDlg, IDC_CANCEL), BM_CLICK, 0, 0); }
+
+// An error code of the library with its name, the first line of its text in the
+// table, for the output of a check that fails.
+std::string ErrorText(int nError) {
+    if (nError == QMX560USB_ERR_NONE) return "no error recorded";
+    std::string text = TableText(static_cast<unsigned int>(nError));
+    return "error " + std::to_string(nError) + ", " + text.substr(0, text.find('\n'));
+}
+
+// How a transfer that was to be cancelled went: the snapshot at which Cancel was
+// clicked (0 for none), the library's error and what the window showed.
+std::string CancelTrace(size_t nClickedAt, int nError, const ProgressWatch &watch) {
+    std::string click = "no click on Cancel";
+    if (nClickedAt != 0) click = "Cancel clicked at snapshot " + std::to_string(nClickedAt);
+    return click + "; " + ErrorText(nError) + "\n" + watch.Seen();
+}
 
 // ---- the player through the DLL ----
 
@@ -389,8 +429,11 @@
             ClickCancel(snapshot.hDlg);
         }
     });
-    EXPECT_EQ(s_api.lpDownload(nullptr, s_hPlayer, QMX560_TARGET_M, path.c_str()), 0);
-    EXPECT_EQ(s_api.lpGetError(), QMS560USB_ERR_USERBREAK);
+    int nResult = s_api.lpDownload(nullptr, s_hPlayer, QMX560_TARGET_M, path.c_str());
+    int nError = s_api.lpGetError();
+    SCOPED_TRACE("the cancelled download: " + CancelTrace(nClickedAt, nError, watch));
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(nError, QMS560USB_ERR_USERBREAK);
     ASSERT_NE(nClickedAt, 0u);
     // The click is seen at the next change of the display: no block after it.
     EXPECT_EQ(watch.snapshots.size(), nClickedAt + 1);
@@ -421,10 +464,12 @@
             ClickCancel(snapshot.hDlg);
         }
     });
-    EXPECT_EQ(s_api.lpUpload(nullptr, s_hPlayer, QMX560_TARGET_M, nIndex, back.c_str(), nullptr, dwSize,
-                             QMX560_UPLOAD_PLAIN),
-              0);
-    EXPECT_EQ(s_api.lpGetError(), QMS560USB_ERR_USERBREAK);
+    int nResult = s_api.lpUpload(nullptr, s_hPlayer, QMX560_TARGET_M, nIndex, back.c_str(), nullptr, dwSize,
+                                 QMX560_UPLOAD_PLAIN);
+    int nError = s_api.lpGetError();
+    SCOPED_TRACE("the cancelled upload: " + CancelTrace(nClickedAt, nError, watch));
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(nError, QMS560USB_ERR_USERBREAK);
     ASSERT_NE(nClickedAt, 0u);
     EXPECT_EQ(watch.snapshots.size(), nClickedAt + 1) << "the click is seen before the next block";
     EXPECT_FALSE(HostFileExists(back)) << "no partial file on the host";
@@ -531,8 +576,11 @@
     HWND hHost = CreateHostWindow(::DefWindowProcA, "qmx560 e2e format owner");
     s_api.lpSetError(QMX560USB_ERR_USB);  // a format clears the error it finds
     ProgressWatch watch;
-    ASSERT_EQ(s_api.lpFormat(hHost, s_hPlayer, QMX560_TARGET_S), 1) << "error " << s_api.lpGetError();
-    EXPECT_EQ(s_api.lpGetError(), 0);
+    int nResult = s_api.lpFormat(hHost, s_hPlayer, QMX560_TARGET_S);
+    int nError = s_api.lpGetError();
+    SCOPED_TRACE("the format: " + ErrorText(nError) + "\n" + watch.Seen());
+    ASSERT_EQ(nResult, 1);
+    EXPECT_EQ(nError, 0);
     // The player reports 0, 50 and 99: positions 1, 51 and 100 of 100.
     std::vector<std::string> percents;
     for (const ProgressSnapshot &snapshot : watch.snapshots) {
@@ -635,8 +683,10 @@
         for (int i = 0; i < 600 && !HostFileExists(taken); ++i) ::Sleep(50);
         EXPECT_TRUE(HostFileExists(taken)) << "no screenshot taken";
     });
-    ASSERT_EQ(s_api.lpDownload(nullptr, s_hPlayer, QMX560_TARGET_M, path.c_str()), 1);
-    EXPECT_TRUE(bTaken);
+    int nResult = s_api.lpDownload(nullptr, s_hPlayer, QMX560_TARGET_M, path.c_str());
+    SCOPED_TRACE("the download: " + ErrorText(s_api.lpGetError()) + "\n" + watch.Seen());
+    ASSERT_EQ(nResult, 1);
+    EXPECT_TRUE(bTaken) << "no snapshot at 45 % or more with a rate";
 }
 
 }  // namespace
